When opening a path fails because something other than a normal file sits there, the failure message hardly helps. A FIFO or a device is just "not a regular file", and a socket on a POSIX system shows only the system's error text, which never mentions a socket. On systems without POSIX files, a regular file that will not open gives no reason at all.

Please have these messages also say that the path is a FIFO, a socket or a device, and give the system's reason in the non-POSIX case when there is one. Keep the present wording as the start of each message, and leave folder messages and the Ok, Absent and Failed outcomes alone.

The message in a FileResult is meant for the user, and the header promises that a Failed result from open names the file and the reason. The present code keeps that promise only partly. When the opened file is not regular, the POSIX branch distinguishes a folder from the rest, and the rest share the text "not a regular file". The user then knows what the path is not, but not what it is, although st.st_mode holds the answer at that point.

Sockets are a worse case, because they probably never reach that check. Opening a socket file with ::open fails straight away, on Linux with ENXIO, so the result comes from the earlier failure that appends std::strerror(err). The user reads "No such device or address" about a path that plainly exists. Naming the kind only after fstat would therefore miss the case with the most confusing message, so the failed open needs the same information.

The branch for systems without POSIX files has the same "not a regular file" text and a second gap. If the std::ifstream cannot be opened, the message ends at ": cannot open", with no reason. A file locked by another program and a file without read permission look identical there. Both gaps concern the same thing, namely what the message tells the user about a path that cannot be opened, so I treat them together.

I want a small helper in an anonymous namespace, kindNote, that turns the file type into a suffix such as " (it is a FIFO)" and yields an empty string when there is nothing to add. Each platform branch needs its own version, because one works on a mode_t and the other on std::filesystem::file_type, but both give the same phrases. The words "it is a" follow the existing "it is a folder" message in the fallback branch. Character and block devices share the word device, since the difference does not help someone who picked the wrong path.

I append to the messages and do not reword them. Replacing "not a regular file" with "it is a FIFO" would read slightly better, but a test or another part of the program may look for the present phrase, and the phrase is still true. With a suffix, a search for the old text still succeeds. Only a comparison with the complete message for a FIFO, a device or a socket, or for a failed stream open in the fallback, would notice the difference, so any such comparison in the tests still has to be checked.

For the failed ::open there is no descriptor to pass to fstat, so I call ::stat on the path. It follows symbolic links as the open does, so a link to a socket is described as a socket. The error text still comes from err, a separate variable, so a stat that changes errno cannot spoil it. If stat fails as well, for example because a parent folder may not be searched, the note is left out and the message is the one given today. The path could be replaced between the two calls, but the worst result is a suffix that describes the newer file, and the status does not depend on it.

On Linux, take a socket at map.sock. Today the message is "map.sock: cannot open: No such device or address", and with the note it becomes "map.sock: cannot open: No such device or address (it is a socket)". A FIFO at map.pipe opens without waiting and fails the regular-file check, so "map.pipe: cannot read: not a regular file" becomes "map.pipe: cannot read: not a regular file (it is a FIFO)".

A device that the user may not read also fails in ::open, and its message becomes the permission error followed by " (it is a device)". A regular file without read permission gets an empty note, so its POSIX message stays exactly the same. Folders get no note either. They already have "Is a directory" or "it is a folder" on the usual route, and a folder that ::open refuses keeps the plain system error.

For the fallback stream, the standard library does not promise that a failed std::ifstream sets errno, although implementations built on the C runtime probably do. I therefore set errno to 0 just before constructing the stream and save it before m_stream.reset() can disturb it. A nonzero value adds ": " and the system's text, and a zero leaves ": cannot open" as it stands. Without the reset to 0, an old error from unrelated work could be shown as the reason, which is worse than giving none. I take the text from std::generic_category().message, because some compilers for these systems warn about strerror. This needs the system_error header in that branch.

The outcomes themselves stay the same. ENOENT and ENOTDIR still return absent before the new stat call is reached, and each failure I touch still returns FileResult::failure with the path at the front. The extra stat runs only after an open has already failed, so a successful load does no additional work. The header's description of open still holds, since it already speaks of the file and the reason.

A POSIX test can create a FIFO with mkfifo, open it, and check for Failed, for the old phrase "not a regular file" and for "it is a FIFO". A socket bound to a temporary path should give Failed and "it is a socket", without pinning the system's own words, which differ between platforms. /dev/null covers the device case. It is also worth checking that a folder's message contains no "it is a" suffix on POSIX and that a missing path is still Absent.

@@ -9,6 +9,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a file of this mode is, to be appended to a failure message. Empty for regular files and
+// folders, whose messages need no addition.
+std::string kindNote(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return " (it is a FIFO)";
+    }
+    if (S_ISSOCK(mode)) {
+        return " (it is a socket)";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return " (it is a device)";
+    }
+    return {};
+}
+
+} // namespace
 
 FileSource::~FileSource() {
     if (m_fd >= 0) {
@@ -26,7 +45,11 @@
         if (err == ENOENT || err == ENOTDIR) { // no such file, or a path component is a file
             return FileResult::absent();
         }
-        return FileResult::failure(path + ": cannot open: " + std::strerror(err));
+        // A socket already fails here, with a system error that does not say what the path is.
+        struct stat st {};
+        const bool known = ::stat(path.c_str(), &st) == 0;
+        return FileResult::failure(path + ": cannot open: " + std::strerror(err) +
+                                   (known ? kindNote(st.st_mode) : std::string()));
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -38,7 +61,8 @@
         ::close(fd);
         return FileResult::failure(path + ": cannot read: " +
                                    (S_ISDIR(st.st_mode) ? std::strerror(EISDIR)
-                                                        : std::string("not a regular file")));
+                                                        : "not a regular file" +
+                                                              kindNote(st.st_mode)));
     }
     // Reads of a regular file never block; clearing the flag keeps later reads plain anyway.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -62,6 +86,27 @@
 #else // Systems without POSIX files: a binary std::ifstream.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+// What a file of this type is, to be appended to a failure message. Empty for regular files and
+// folders, whose messages need no addition, and for types without a common name.
+std::string kindNote(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::fifo:
+        return " (it is a FIFO)";
+    case std::filesystem::file_type::socket:
+        return " (it is a socket)";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return " (it is a device)";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 FileSource::~FileSource() = default;
 
@@ -75,12 +120,17 @@
         return FileResult::failure(path + ": cannot read: it is a folder");
     }
     if (!std::filesystem::is_regular_file(path, ec)) {
-        return FileResult::failure(path + ": cannot read: not a regular file");
+        return FileResult::failure(path + ": cannot read: not a regular file" +
+                                   kindNote(std::filesystem::status(path, ec).type()));
     }
+    // A stream need not set errno when it fails; cleared first, it never holds an older error.
+    errno = 0;
     m_stream = std::make_unique<std::ifstream>(path, std::ios::binary);
     if (!*m_stream) {
+        const int err = errno;
         m_stream.reset();
-        return FileResult::failure(path + ": cannot open");
+        const std::string why = err != 0 ? ": " + std::generic_category().message(err) : "";
+        return FileResult::failure(path + ": cannot open" + why);
     }
     const auto size = std::filesystem::file_size(path, ec);
     m_size = ec ? 0 : static_cast<std::uint64_t>(size);
